The tests for re-binding picture-map cameras call `ReconnectMapCameras` and throw its answer away. That answer is meant to be true when a site took another key, and the map panes are refreshed on the strength of it. A wrong answer would leave a stale icon or cause needless refreshes, and the picture-map tests would still pass.

Please have those tests check the answer for picture-map sites: true when a site changes key, including on a sub-map, and false when sites stay put, when one merely learns its channel's MAC, or when the call is repeated.

`ReconnectMapCameras` does two things: it re-keys placed sites, and it returns a `bool`. Its declaration says that the result is true when a site took another key, and that the map panes then show the site anew. The picture-map tests check the first part through the keys left on the maps. They call the function as a bare statement, so the second part can be wrong without any of them failing.

The weakness is easy to show with values. A site `nvr/old` with MAC `M2` on a sub-map becomes `nvr/ch2`. If the function did that and returned false, the present lines would still pass, because they look only at the stored result. The same holds for a function that always returns true. With the answer checked, the first fault fails at the call that moves the site, and the second fails at the repeated call.

Two of the existing picture-map tests already run the re-binding twice, as at one start and the next. That loop suits the answer well: each table holds one gone site that follows its MAC to a free key, so the first round has a key to change and the second has none. Expecting `round == 0` states exactly that, and printing `round` tells which call was wrong. The test that re-binds once has a site to move too, so it simply expects true.

Those tables mix sites that move with sites that stay, so one true covers the whole mixture. They cannot show that a particular kind of site leaves the answer false. I therefore want a separate test that places one site at a time and asks after each. I could split the existing tables to get the same effect, but that would disturb the cases that depend on several sites being present together, such as two gone sites sharing a MAC. A new table leaves those checks intact.

The most interesting false case is a site that changes without changing its key. `nvr/ch1` is stored with address `old` and an empty MAC, and the re-binding gives it `M1`. An implementation that reported any identity update would answer true here, although the declaration speaks only of another key. I check that the MAC really becomes `M1` at the end, since otherwise a false answer could just mean that nothing was done. The other quiet cases are a MAC that no channel has, and `cam`, which is a camera of its own and not an NVR channel.

The true case belongs on the sub-map, with only quiet sites on its parent. If the answer from a child map were lost on the way up, a site moving on the top map would hide it. After `nvr/old` has taken `nvr/ch2` there, I place `nvr/5` with `M2` on the parent. Its MAC names a channel whose key is now in use, so it has to stay and the answer has to be false. This step depends on the one before it, so the order of the table matters. The comment on that row says so.

Each step also asks a second time and expects false. This keeps a step from leaking into the next one: when a later site is placed, no earlier site still has a key to change, so the answer belongs to the new site. A call before any map exists covers the empty store, where false is the only sensible answer. I also check the key after each step, so that a correct answer cannot come with a wrong move.

Nothing in the program has to change. The expectations come from the declared meaning of the result and from the re-keying rules that the neighbouring tests already pin down. I limit the new checks to picture maps, because that is where the sub-map case arises. The new test needs no new include, and it uses the same `AddSite` and `SetSiteCamera` calls as the tests around it.

@@ -274,7 +274,7 @@
         c.map->AddSite(c.key, 1, 2, 0, 1);
         c.map->SetSiteCamera(c.key, c.ip, c.mac, 4);
     }
-    m_doc->ReconnectMapCameras();
+    EXPECT_TRUE(m_doc->ReconnectMapCameras());
     for (const Case& c : cases) {
         QString ip, mac;
         int index = -1;
@@ -283,6 +283,46 @@
         EXPECT_EQ(mac, c.macAfter) << c.key.toStdString();
         EXPECT_EQ(index, c.indexAfter) << c.key.toStdString();
     }
+}
+
+// What the re-binding answers: true when a site took another key, on a sub-map too. A site that
+// keeps its key is no such change, even when it learns its channel's MAC.
+TEST_F(DocumentMapOpsTest, ReKeyingAnswersWhetherASiteTookAnotherKey)
+{
+    EXPECT_FALSE(m_doc->ReconnectMapCameras()); // no map yet
+    QString id, childID;
+    CEMapInfo* top = Store().AddMap(QStringLiteral("P"), Picture(), id);
+    CEMapInfo* child = top->AddChildMap(QStringLiteral("C"), Picture(), childID);
+    const struct {
+        const char* what;
+        CEMapInfo* map;
+        QString key, mac, keyAfter;
+        bool answer;
+    } steps[] = {
+        { "learns its MAC", top, QStringLiteral("nvr/ch1"), QString(), QStringLiteral("nvr/ch1"),
+            false },
+        { "a MAC no channel has", top, QStringLiteral("nvr/lost"), QStringLiteral("MX"),
+            QStringLiteral("nvr/lost"), false },
+        { "a camera of its own", top, QStringLiteral("cam"), QStringLiteral("M9"),
+            QStringLiteral("cam"), false },
+        { "follows its MAC on the sub-map", child, QStringLiteral("nvr/old"),
+            QStringLiteral("M2"), QStringLiteral("nvr/ch2"), true },
+        // the step before took the key of M2
+        { "its new key is placed", top, QStringLiteral("nvr/5"), QStringLiteral("M2"),
+            QStringLiteral("nvr/5"), false },
+    };
+    for (const auto& s : steps) {
+        s.map->AddSite(s.key, 1, 2, 0, 1);
+        s.map->SetSiteCamera(s.key, QStringLiteral("old"), s.mac, 0);
+        EXPECT_EQ(m_doc->ReconnectMapCameras(), s.answer) << s.what;
+        EXPECT_TRUE(s.map->HasSite(s.keyAfter)) << s.what;
+        EXPECT_FALSE(m_doc->ReconnectMapCameras()) << s.what << ", asked again";
+    }
+    // The first step's answer was false although the site did change.
+    QString ip, mac;
+    int index = -1;
+    ASSERT_TRUE(top->GetSiteCamera(QStringLiteral("nvr/ch1"), ip, mac, index));
+    EXPECT_EQ(mac, QStringLiteral("M1"));
 }
 
 // One encoder gives its four channels one MAC: each placed channel keeps its own key at every
@@ -323,7 +363,7 @@
         map->SetSiteCamera(c.key, QStringLiteral("old"), c.mac, 0);
     }
     for (int round = 0; round < 2; ++round) // at one start and the next
-        m_doc->ReconnectMapCameras();
+        EXPECT_EQ(m_doc->ReconnectMapCameras(), round == 0) << round;
     QStringList keys;
     for (int i = 0; i < map->GetSiteCount(); ++i) {
         QString key;
@@ -366,7 +406,7 @@
         c.map->SetSiteCamera(c.key, QStringLiteral("old"), c.mac, 0);
     }
     for (int round = 0; round < 2; ++round) // at one start and the next
-        m_doc->ReconnectMapCameras();
+        EXPECT_EQ(m_doc->ReconnectMapCameras(), round == 0) << round;
     auto keys = [](const CEMapInfo* map) {
         QStringList out;
         for (int i = 0; i < map->GetSiteCount(); ++i) {
